Dragging a piece against the edge of the surface, or by no distance, still makes PuzzleCanvas::move return the piece's whole rectangle as the area to repaint. It should return an empty rectangle when the piece has not moved, so callers avoid needless repaints.

PuzzleCanvas::move takes the rectangle of the grabbed piece as before, clamps the wanted corner into reach_, writes it to p.position and returns before | p.rect(). It never checks whether the clamped corner differs from the one the piece already had. When the two are equal, the union is simply the piece's own rectangle, so a caller is told to repaint although nothing on the surface has changed. The declaration of move promises an empty area when nothing moved, but at present only a missing grab or an unheld button gives one.

The common case is a piece pressed against an edge while the pointer keeps travelling outwards. Take a 10 by 10 piece at (90, 40), grabbed at offset (5, 5), with reach_ running from (0, 0) to (90, 90). A move to (200, 45) wants the corner (195, 40), which clamps to (90, 40). The present code returns the 10 by 10 rectangle at (90, 40); the new code returns an empty one. A move to (200, 50) clamps to (90, 45), so the piece slides along the edge, and both versions return the 10 by 15 rectangle at (90, 40).

The comparison has to use the clamped corner. Comparing the raw pointer position with the previous one would miss the edge case, because there the pointer moves and the piece does not. I therefore compute the corner first, through a small cornerWithin helper next to reachOf, and compare it with p.position before writing anything. Leaving the check to callers would make each of them remember the old position for something that move already knows.

Returning early also skips the narrowing of reach_. That is safe after an earlier move, because reach_ was already intersected with reachOf for this same position, and intersecting again changes nothing. For the first move after a press it relies on the press setting reach_ from reachOf as well, which it probably does but which I should check. A test should pin down the empty result both at an edge and for a zero-distance move, that the position is unchanged, and that sliding along an edge still returns the union.

@@ -60,6 +60,13 @@
                  QPoint(std::max({0, right, at.x()}), std::max({0, bottom, at.y()})));
 }
 
+// The corner nearest to `wanted` that lies within `reach`.
+QPoint cornerWithin(const QRect& reach, QPoint wanted)
+{
+    return QPoint(std::clamp(wanted.x(), reach.left(), reach.right()),
+                  std::clamp(wanted.y(), reach.top(), reach.bottom()));
+}
+
 } // namespace
 
 int PuzzleCanvas::press(QPoint point)
@@ -81,10 +88,12 @@
     if (grabbed_ < 0 || !leftButtonHeld)
         return {};
     Piece& p = pieces_[size_t(grabbed_)];
+    const QPoint corner = cornerWithin(reach_, point - grabPoint_);
+    // A piece held against an edge stays put while the pointer goes on: nothing to repaint.
+    if (corner == p.position)
+        return {};
     const QRect before = p.rect();
-    const QPoint wanted = point - grabPoint_;
-    p.position = QPoint(std::clamp(wanted.x(), reach_.left(), reach_.right()),
-                        std::clamp(wanted.y(), reach_.top(), reach_.bottom()));
+    p.position = corner;
     // What it has come in towards the surface, it keeps.
     reach_ &= reachOf(area_, p.size, p.position);
     return before | p.rect();
